When a command record test fails, its output says too little. The chat record checks report a wrong text length as a single zero or non-zero byte, without saying where the text really ends or where it should end. The byte checks for parameters, kind and name do not show the rest of the frame. The big-endian parameter test does not notice that no send is pending. Failures should give byte positions, found and expected values, the whole frame and the chat case's name. The chat text should also be checked for gaps from its first byte.

The tests here read single bytes out of a queued frame and compare them with `EXPECT_EQ` and `EXPECT_NE`. That is correct as a check, but poor as a report. GoogleTest prints the expression and the value it had, so a failure on `f[row.textEnd]` repeats that expression and the byte, while the number behind `row.textEnd` never appears. Whoever reads the output has to go back to the row table, find the row by its name, and work out which position was read.

The text length check suffers most. It is two separate assertions, one that the byte before `textEnd` is non-zero and one that the byte at `textEnd` is zero. Suppose the sender cuts the row of 120 characters at 99 instead of 100. Each character takes two bytes and the text starts at byte 16, so the text ends at 214. Today `f[215]` is zero, so the `EXPECT_NE` fails, while `f[216]` is also zero, so the other assertion passes. The output says that a byte is zero where it should not be, and nothing tells me that the text is exactly one character short.

The pair is also a little weaker than its comment claims. It looks at two bytes only, so a frame with a zero at byte 16 and something non-zero at byte 215 would satisfy both assertions, although the text would be empty to any reader that stops at the first zero. Searching for the first zero byte from the start of the text fixes the report and this gap at once. If that position equals `textEnd`, then the byte before it is non-zero and the byte at it is zero, so both of today's conditions still hold whenever the new check passes.

For the length I therefore want a small helper, `TextEndsAt`, that finds the first zero from byte 16 on and compares its position with the expected one. In the 99-character example it reports that the chat text ends at byte 214 and that 216 was expected. If there is no zero up to the end of the frame, `std::find` returns the end iterator and the reported position is the frame size, 272, which still reads sensibly. The current rows stay valid: "hi" fills bytes 16 and 17 and ends at 18, and none of the characters in the long text should contain a zero byte in GBK.

For the remaining fixed positions I want a second helper, `BytesAt`, which compares a run of bytes from a given position. It stops at the first difference and names the position, the found value and the expected value. Take the parameter test with 258 and -1. If the sender wrote 258 with its low byte first, bytes 8 and 9 would hold 02 01. Today that gives two separate failures, one for `f[8]` and one for `f[9]`, and I have to put them together to recognise swapped bytes. With the run 01 02 FF FF compared from byte 8, there is one failure at byte 8, and the frame dump below it shows the order directly.

Stopping at the first difference would lose information if the message ended there, because four separate assertions report every wrong byte. That is why both helpers append the whole frame through `foundations::DumpFrame`. The fixture's `SameFrame` already uses the same dump for its failures, so the output stays in one form. The individual values go through `::testing::PrintToString`, because a raw `std::uint8_t` streamed into a message would come out as a bare character, and a zero or 0xFF would be unreadable.

I considered building a complete expected frame for every chat row and using `SameFrame` throughout, as the ready record test does. That would pin many bytes that these tests do not discuss, such as the command field and whatever follows the name, and I would have to assume their values. Checking the same positions as before keeps each test about its own subject. I also considered appending the position and the frame to every existing assertion with `<<`, but that would repeat the same text on each line and still would not compute where the text ends.

The chat loop appends `row.name` by hand to each assertion. A `SCOPED_TRACE(row.name)` at the top of the loop body gives every failure in that iteration the row's name, including those from any assertion added later. With it in place, the trailing `<< row.name` on each line is redundant.

A record that never gets queued is a different fault from a record with wrong bytes, and the output should separate the two. The parameter test does not look at `g_bSendPending` at all, so a sender that did nothing would show up only as wrong bytes in the ring. I check the flag there, and in the ready record test I move the existing check ahead of the frame comparison, both with a message that the record was not queued. These stay `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the frame is still compared and its dump still appears.

A few details need care. The helper takes an `std::initializer_list<std::uint8_t>`, so the non-constant values, `row.kind` and the first byte of the name, need explicit casts to avoid a narrowing error. The kinds in the table are 0, 1 and 2, so the cast changes no value. `std::find` needs `<algorithm>`, and I include `<initializer_list>` for the parameter type. The tests should go on pinning the same positions, namely bytes 8 to 11 for the parameters, bytes 9, 11 and 15 for the chat record and byte 217 for the name, with the text now checked without gaps from byte 16 to its end.

@@ -7,12 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "link_fixture.h"
 
 namespace {
 
 using namespace linktest;
 using protocol::CommandRec;
+
+// Compares the bytes of `f` from position `at` on with `expected`. A failure names the first
+// position that differs, with both values, and shows the frame through DumpFrame.
+::testing::AssertionResult BytesAt(const Frame& f, std::size_t at,
+                                   std::initializer_list<std::uint8_t> expected) {
+    for (const std::uint8_t want : expected) {
+        if (f.at(at) != want)
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " is " << ::testing::PrintToString(f.at(at))
+                   << ", expected " << ::testing::PrintToString(want) << "\nframe:\n"
+                   << foundations::DumpFrame(f);
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the first zero byte of the chat text, which starts at byte 16, is at `end`. A
+// failure says where the text ends instead.
+::testing::AssertionResult TextEndsAt(const Frame& f, std::size_t end) {
+    const auto zero = std::find(f.begin() + 16, f.end(), 0);
+    const auto found = static_cast<std::size_t>(zero - f.begin());
+    if (found == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the chat text ends at byte " << found
+                                         << ", expected " << end << "\nframe:\n"
+                                         << foundations::DumpFrame(f);
+}
 
 class CommandRecSender : public LinkFixture {
   protected:
@@ -34,8 +64,8 @@
     expected[15] = 1;
     expected[260] = 0x31;
     expected[261] = 0x32;
+    EXPECT_TRUE(p.pump.g_bSendPending) << "the record was not queued";
     EXPECT_TRUE(SameFrame(queued(), expected));
-    EXPECT_TRUE(p.pump.g_bSendPending);
     EXPECT_EQ(p.pump.g_SendTicks, 0);
 }
 
@@ -43,11 +73,8 @@
     // 258 is 0x0102, so bytes 8 and 9 read 01 02; -1 in sixteen-bit two's complement gives FF FF
     // in bytes 10 and 11.
     protocol::SendCommandRec(c, CommandRec{24, 0, 1, 0, {258, -1, 0, 0}});
-    const Frame f = queued();
-    EXPECT_EQ(f[8], 0x01);
-    EXPECT_EQ(f[9], 0x02);
-    EXPECT_EQ(f[10], 0xFF);
-    EXPECT_EQ(f[11], 0xFF);
+    EXPECT_TRUE(p.pump.g_bSendPending) << "the record was not queued";
+    EXPECT_TRUE(BytesAt(queued(), 8, {0x01, 0x02, 0xFF, 0xFF}));
 }
 
 TEST_F(CommandRecSender, ChatRecords) {
@@ -70,6 +97,7 @@
         {"kind 0 writes no name", 0, "hi", true, 18, false},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         // A fresh client per row keeps one row's pending send or cleared chat text from reaching
         // the next.
         RestingClient fresh;
@@ -77,20 +105,19 @@
         c2.chat.g_ChatText = row.text;
         c2.cards.custom[0].name = "Li";
         protocol::SendCommandRec(c2, CommandRec{19, 0, 4, 0, {row.kind, 2, 0, 7}});
-        EXPECT_EQ(c2.protocol.pump.g_bSendPending, row.queued) << row.name;
+        EXPECT_EQ(c2.protocol.pump.g_bSendPending, row.queued);
         if (!row.queued)
             continue;
         Frame f;
         std::copy_n(c2.protocol.SendRing.begin(), f.size(), f.begin());
-        EXPECT_EQ(f[9], row.kind) << row.name;
-        EXPECT_EQ(f[11], 2) << row.name;
-        EXPECT_EQ(f[15], 7) << row.name;
-        // A non-zero byte before textEnd and a zero at it pin the text's exact length.
-        EXPECT_NE(f[row.textEnd - 1], 0) << row.name;
-        EXPECT_EQ(f[row.textEnd], 0) << row.name;
+        EXPECT_TRUE(BytesAt(f, 9, {static_cast<std::uint8_t>(row.kind)}));
+        EXPECT_TRUE(BytesAt(f, 11, {2}));
+        EXPECT_TRUE(BytesAt(f, 15, {7}));
+        // No zero byte before textEnd and a zero at it pin the text's exact length.
+        EXPECT_TRUE(TextEndsAt(f, row.textEnd));
         // With kind 2 the name "Li" starts at byte 217; with kind 0 that byte stays zero.
-        EXPECT_EQ(f[217], row.named ? 'L' : 0) << row.name;
-        EXPECT_EQ(c2.chat.g_ChatText, "") << row.name;
+        EXPECT_TRUE(BytesAt(f, 217, {static_cast<std::uint8_t>(row.named ? 'L' : 0)}));
+        EXPECT_EQ(c2.chat.g_ChatText, "");
     }
 }
 
